The perfect-fit test of the weighted regression checks the t values in any units of y, but it never compares a coefficient with the plane the sample was built from, so a t value can be right over a wrong estimate. It also runs with weights 1 only, although a user often sets an observation aside by giving it weight 0. Pin the coefficients at every scale. Also cover a sample joined by observations far off the plane with weight 0: coefficients, residual degrees of freedom and COVRATIO must be what they are without them, with standard errors still rounding.

The loop over the four coefficients reads the t value from column 3 of the estimates table, requires it to be finite and compares it with `kPerfectFitT[j]`. A t value is a ratio, so it says nothing certain about its numerator. The sample is constructed as y = 3 + 2 x1 - 0.5 x2 + 0.25 x3, which means the right coefficients are known exactly, and a test about an exact fit should state them.

The second gap is in the weights. The opening comment describes an exact fit with weights 1, and in that case every observation counts equally. `WLSE` documents a separate rule for weight 0: such an observation counts toward no degrees of freedom, and deleting it changes nothing, so its COVRATIO is 1. A perfect fit is a sharp place to check this rule. If an excluded observation leaks into the sums, the coefficients leave the plane and the standard errors stop being rounding.

For the coefficients I compare `fit.GetCoef(j)` with `kPlane[j] * scale`, in the order x1, x2, x3, constant term that the loop already uses. The relative tolerance is 1e-11, the one the t values have. Take x1 at scale 1 and suppose that its estimate came out as 4 with its held standard error doubled too. The present comparison still sees 14168.446888607886 and passes, whereas the new one expects 2 and fails. At scale 1e6 the same line expects 2000000, with an allowed error of 0.00002, so the check is equally strict in any units.

For weight 0 I add a test that appends three observations to the thirty of the sample. I prefer this to setting some of the sample's own weights to 0, because that would change the cross-products and the leverages, and `kPerfectFitCovratio` would no longer apply. With appended observations the fitted sample stays the same, so the exact references remain valid. The new points also have to lie off the plane, since a point on it would leave the coefficients right even if its weight were ignored. The first one has x1 = 4, x2 = 9, x3 = 2 and y = 500, where the plane gives 7, so its residual is 493 at scale 1. The other two have y = -80 and y = 0 against 60 and 13.5.

The expectations follow from the documented rule. Thirty observations count and four coefficients are estimated, so `ResidualDf()` must be 26; counting all 33 would give 29. The first thirty COVRATIO values must equal the references, because both variances sit at the same floor and only the leverage remains. The last three must be 1. Each standard error must stay within 1e-12 of the size of its coefficient, which a residual of 493 entering the variance would break at once. The off-plane y values are multiplied by the scale together with the others, so they are just as far off in every unit.

I leave some figures out of the new test on purpose. The t values divide by a standard error held at a floor taken from var(y), and matching the references there also depends on the divisor var(y) uses when weights are 0. That is probably the count of positive weights less one, but it still has to be checked, so I do not assert it. The same caution applies to Durbin-Watson, whose treatment of an excluded observation the documented rule does not settle.

The rest is small. The plane and the off-plane observations become constants beside `kScales`, since the plane is used by both tests. The opening comment has to mention the coefficients and weight 0, while its account of the figures with weights 1 stays true. Nothing in the estimator changes, and the present comparison of the t values stays as it is.

@@ -1,4 +1,7 @@
-// The weighted fit of an exact fit with weights 1, y in any units: the
+// The weighted fit of an exact fit gives the plane's own coefficients, in
+// y's units, also when observations off the plane are there with weight 0.
+//
+// The figures of such a fit with weights 1, y in any units: the
 // residual variances, rounding, held at var(y) x 2^-23 wherever they
 // divide, so the t values, W(i), COVRATIO and the residuals' shares are
 // finite, the same at every scale, and those of least squares
@@ -18,6 +21,13 @@
 
 constexpr double kScales[] = {0x1p-30, 1e-9, 1e-6, 1.0, 1e6, 1e12};
 
+// The plane of the sample: x1, x2, x3, then the constant term.
+constexpr double kPlane[] = {2.0, -0.5, 0.25, 3.0};
+
+// Observations far off that plane: x1, x2, x3, then y (where the plane
+// gives 7, 60 and 13.5).
+constexpr double kOffPlane[][4] = {{4, 9, 2, 500}, {25, 1, 30, -80}, {6, 6, 6, 0}};
+
 TEST(WeightedFitPerfectFit, FiguresAreFiniteAndTheSameInAnyUnits) {
     for (double scale : kScales) {
         SCOPED_TRACE(testing::Message() << "y x " << scale);
@@ -32,6 +42,7 @@
         // x1, x2, x3, then the constant term: the estimates page's t column.
         const ResultTable estimates = WLSEstimateTable(fit);
         for (int j = 0; j < 4; ++j) {
+            ExpectNear(fit.GetCoef(j), kPlane[j] * scale, 1e-11, 0, "b " + std::to_string(j));
             const double t = estimates.Cell(3, j).value;
             EXPECT_TRUE(std::isfinite(t)) << j;
             ExpectNear(t, kPerfectFitT[j], 1e-11, 0, "t " + std::to_string(j));
@@ -58,4 +69,33 @@
     }
 }
 
+// The sample with the off-plane observations after it, those with weight 0:
+// the fit is that of the sample alone, and deleting one changes nothing.
+TEST(WeightedFitPerfectFit, ObservationsOfWeightZeroDoNotMoveThePlane) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "y x " << scale);
+        WeightedColumns cols = kPerfectFitColumns;
+        std::vector<double> w(30, 1.0);
+        for (const auto& row : kOffPlane) {
+            for (int j = 0; j < 4; ++j) cols[j].push_back(row[j]);
+            w.push_back(0.0);
+        }
+        for (double& v : cols.back()) v *= scale;
+        EngineContext context;
+        const auto table = MakeNamedTable(context, cols, {"x1", "x2", "x3", "y"});
+        WLSE fit(*table, nullptr, 3);
+        fit.SetWeights(w.data());
+        ASSERT_TRUE(fit.Estimate(0));
+        EXPECT_EQ(fit.ResidualDf(), 26);
+        for (int j = 0; j < 4; ++j) {
+            ExpectNear(fit.GetCoef(j), kPlane[j] * scale, 1e-11, 0, "b " + std::to_string(j));
+            EXPECT_LE(std::fabs(fit.GetStdErr(j)), 1e-12 * std::fabs(fit.GetCoef(j))) << j;
+        }
+        for (int i = 0; i < fit.ObsCount(); ++i) {
+            const double expected = i < 30 ? kPerfectFitCovratio[i] : 1.0;
+            ExpectNear(fit.GetResult(WLSE::kRowCovRatio, i), expected, 1e-12, 0, "COVRATIO at " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
